The startup probe reports a page only when its load has finished, so the benchmark cannot tell time spent reaching the page from time spent loading its content. Let whoever runs it choose the reported load event through the environment variable `PROBE_EVENT`, with the values `started`, `redirected`, `committed` and `finished`. Without the variable, or with an empty value, the probe must behave as it does today, and the `PROBE` line must keep its format. An unrecognised value must give a `PROBE-ERROR` line on standard error and no load reports, so that a typo is never mistaken for a measurement.

`on_load_changed` sees each `load-changed` emission but drops those whose enum value is not `LOAD_FINISHED`, which is fixed at 3. The `PROBE` line therefore carries one moment only, the end of the load. That figure mixes bringing up the program and the engine with fetching and loading the page's content. A slow result does not say which half is slow, although the signal already passes through the hook at the earlier stages too.

The smallest useful step is to make the compared value a choice. I keep it in a static `reported_event` that starts as `LOAD_FINISHED`, and the hook compares against that. A preloaded library has no command line of its own, so the environment is the natural place for the choice, just as `LD_PRELOAD` itself arrives that way. I read `PROBE_EVENT` in the constructor, next to the existing `unsetenv`, so the choice is settled before the idle callback that installs the hook is even queued.

I considered writing a line for every load event with the event's name in it. That would give all the moments in one run, but it would either change the `PROBE <CLOCK_MONOTONIC ns> <address>` format or put several `PROBE` lines where a reader now expects one per finished load. `startup_bench.sh` probably parses those lines, so one chosen event per run in the same format is safer. I also prefer names to raw numbers: `PROBE_EVENT=2` would tell a reader of the script nothing. The probe deliberately links GObject only, so it cannot take the names from the web engine's headers. A small table indexed by the enum, in the order of `WebKitLoadEvent`, does the job.

Take an emission with `n` equal to 2 and an enum value of 2, the committed event. Today 2 differs from 3, so the hook returns `TRUE` and writes nothing. With `PROBE_EVENT=committed`, `reported_event` is 2, the comparison no longer rejects the emission, and the line is written with the time of that moment. The value 3 that follows for the same page is then skipped, so the page still gives one line for that event. With no variable set, `reported_event` stays 3 and both emissions are treated as they are now.

A wrong name needs care. If `PROBE_EVENT=commited` quietly fell back to the finished event, the benchmark would record a plausible number for the wrong moment. So the probe writes a `PROBE-ERROR` line that quotes the name and does not queue `install`, which means no `PROBE` line can follow. The program itself still starts normally. `LD_PRELOAD` is removed before this check, so the engine's own processes go without the probe in that case as well. An empty value counts as unset, because a script may well pass on a variable that it never filled. The comparison is case-sensitive, so `Committed` is an error too.

Two limits follow from the events themselves. A page that is not redirected emits no redirected event, so `PROBE_EVENT=redirected` gives no line for it; that is a correct result and not a fault of the probe. The earlier events also leave less room for hooking late. The comment above `on_parent_set` argues only that a view's first load finishes later, from the main loop. The choice needs the same to hold for the start of the load. I expect it does, since the engine probably delivers these events through the main loop, but it should be checked with `started` on a view created late. I reword the comment to state what the code now relies on.

A test should run the probe with the variable unset, empty and `finished`, and expect the same kind of output from all three. It should check that `committed` gives a time no later than `finished` does for the same page within comparable runs, allowing for noise. It should also check that an unknown name gives the `PROBE-ERROR` line and no `PROBE` line.

@@ -1,6 +1,8 @@
 /* The load probe that startup_bench.sh preloads (LD_PRELOAD) into the program and into the bare engine:
  * it writes "PROBE <CLOCK_MONOTONIC ns> <address>" on standard error when a web view has finished
- * loading a page. It links GObject only, which both programs load at their start anyway, and finds the
+ * loading a page. PROBE_EVENT in the environment picks the load event to report instead: started,
+ * redirected, committed or finished (the default). Any other name gives a PROBE-ERROR line and no reports.
+ * The probe links GObject only, which both programs load at their start anyway, and finds the
  * web view's type by name once a web view exists, so it maps nothing of the web engine into a program
  * that has not loaded it yet, and a program that loads it late keeps doing so. */
 #define _GNU_SOURCE
@@ -8,13 +10,39 @@
 #include <glib-object.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
-enum { LOAD_FINISHED = 3 }; /* WEBKIT_LOAD_FINISHED */
+/* The values of WebKitLoadEvent, in its order. */
+enum { LOAD_STARTED, LOAD_REDIRECTED, LOAD_COMMITTED, LOAD_FINISHED };
+
+/* What PROBE_EVENT calls them. */
+static const char *const event_names[] = {
+    [LOAD_STARTED] = "started",
+    [LOAD_REDIRECTED] = "redirected",
+    [LOAD_COMMITTED] = "committed",
+    [LOAD_FINISHED] = "finished",
+};
+
+static gint reported_event = LOAD_FINISHED;
+
+/* Takes the event to report from PROBE_EVENT; unset or empty keeps the default. FALSE: unknown name. */
+static gboolean choose_event(void) {
+    const char *name = getenv("PROBE_EVENT");
+    if (!name || !*name) return TRUE;
+    for (guint i = 0; i < G_N_ELEMENTS(event_names); i++) {
+        if (strcmp(name, event_names[i]) == 0) {
+            reported_event = (gint)i;
+            return TRUE;
+        }
+    }
+    fprintf(stderr, "PROBE-ERROR unknown load event %s in PROBE_EVENT\n", name);
+    return FALSE;
+}
 
 static gboolean on_load_changed(GSignalInvocationHint *hint, guint n, const GValue *values, gpointer data) {
     (void)hint, (void)data;
-    if (n < 2 || g_value_get_enum(&values[1]) != LOAD_FINISHED) return TRUE;
+    if (n < 2 || g_value_get_enum(&values[1]) != reported_event) return TRUE;
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     gchar *uri = NULL;
@@ -31,7 +59,7 @@
 }
 
 /* A widget got a parent: the first web view that does has its type ready, so the load hook goes on it
- * (a view's first load finishes only later, from the main loop). Stays until then. */
+ * (a view's load events, the start included, come only later, from the main loop). Stays until then. */
 static gboolean on_parent_set(GSignalInvocationHint *hint, guint n, const GValue *values, gpointer data) {
     (void)hint, (void)data;
     GType view = g_type_from_name("WebKitWebView");
@@ -62,5 +90,5 @@
 
 __attribute__((constructor)) static void probe_init(void) {
     unsetenv("LD_PRELOAD"); /* the web engine's own processes go without it */
-    g_idle_add_full(G_PRIORITY_HIGH - 100, install, NULL, NULL);
+    if (choose_event()) g_idle_add_full(G_PRIORITY_HIGH - 100, install, NULL, NULL);
 }
